Several source-text cases check only how many statements the parse finds: the program without debugging mode, the free source that switches to fixed format, and the sibling programs. The contained-programs case checks no statements, and conditional compilation never checks where the kept ones stand. A reading that keeps the wrong line, or puts a statement on the wrong line, could still pass.

These cases should state the line and column of every statement. Please also cover a literal continued twice, a debugging line inside a statement, a switch back to free format, a block whose symbol is defined, and a sibling program left out by a condition.

These tests are about which text the compiler reads and where that text stands, yet several of them look only at a total. The no_debugging_mode case ends with a check that get_all_statements() has three entries. The free source that switches to fixed format ends the same way, and the sibling case counts two statements for the first program. A count says that nothing was lost or gained overall, but not which lines survived or where they were put.

For the debugging program the weakness is concrete. It has DISPLAY 'A' on line 7, the debugging line on line 8, DISPLAY 'B' on line 9 and STOP RUN on line 10. The correct reading gives three statements at (7, 12), (9, 12) and (10, 12). A faulty reading that kept line 8 and dropped line 9 would also give three statements, and the present check would accept it. Comparing the full list of places rejects it at the second entry.

A shift in line numbers would go unnoticed as well. The front end joins continuation lines, empties lines and changes layout before it lexes, so it has to map every token back to where the user wrote it. If that mapping were off by one after a format switch, a count of three would still be three. Users meet these places in error messages and reports, so I want them pinned next to the text that makes the mapping hard.

I want one helper, places_of, that walks a program's statement inventory and returns a vector of line and column pairs. A statement without a location becomes (0, 0), so a missing location shows up as a visible mismatch instead of shortening the list. One comparison of that vector covers the number of statements, their order and their positions, so replacing a size check with it drops nothing that the size check proved.

The alternative is to write one check per statement by index. That spreads one fact over several lines, and it needs a separate size check to catch an extra statement at the end. The list form has neither problem, and a failure prints both lists in full. I also make the helper take a CobolProgram and not a ParseResult, because sibling and contained programs are programs of their own and need the same question asked of them.

The order of the list matters for nested programs. The model documents the inventory as the program's own statements in depth-first order, followed by those of the contained programs. In the contained case, A therefore answers (4, 12), (5, 12), then B's (9, 12) and (10, 12), then C's (14, 12). Asking B directly gives the last three of those, and the sibling D gives only (20, 12). That checks that the statements belong to the right program, which the checks on names alone leave open.

For the siblings I replace the count of two with (4, 12) and (5, 12), and I ask B and C for their own single GOBACK at (10, 12) and (15, 12). At present nothing there shows that the later programs hold any statement at all. I keep the checks on names, on the absence of warnings and on the serialised sibling_programs as they are.

A literal continued twice deserves its own case, because the second join has to be recorded as carefully as the first. The MOVE line holds 55 letters up to column 72, and the first continuation line holds 60 more after its reopening quote. The last line adds BBB and then the rest of the sentence. The source operand must therefore be 115 letters A followed by BBB, and the DISPLAY after it must stand at (10, 27). If only the first join were recorded, the DISPLAY would come out on the wrong line.

The debugging cases have each debugging line holding a complete statement. I add a line that holds only one operand, in the middle of a DISPLAY. With debugging mode the items are "A", "DEBUG" and "B"; without it they are "A" and "B". In both readings the DISPLAY is at (7, 12) and STOP RUN at (10, 12). A count alone could not tell these two readings apart, since each has two statements, so the items and the places are both needed.

For the format switch I first sharpen the existing case to (5, 1), (7, 12) and (9, 12), which shows the free line starting in column 1 and the fixed lines keeping column 12. The new case then goes back to free format. Its DISPLAY "C" begins in column 1 of line 9, so a reader that failed to leave fixed format would take its first letters for a sequence area and lose the verb. The indented STOP RUN after it must stand at (10, 5), which shows that free text keeps its own indentation too.

Conditional compilation has the same gap in a milder form. The present case proves that the >>ELSE text is the one displayed, but not that it stays on line 7 with STOP RUN on line 9. Adding the places closes that. The companion case defines DBG in the source itself and expects the opposite branch, 'ON' at (6, 12), with STOP RUN at (10, 12). Together the two cases show that a choice of either branch leaves the surrounding line numbers alone.

A condition can also remove a whole program. I add a file with A, then B inside >>IF NOBODY DEFINED, then C. The result must be one sibling named C whose GOBACK is at (16, 12), and A must hold only its own GOBACK at (4, 12). This combines two rules that are otherwise tested apart, and it would catch a boundary taken from text that should have been left out.

I follow the forms already in use for directives, sequence numbers and continuation lines, so that the expected values rest on behaviour the neighbouring cases already establish. In the new conditional cases I check for errors but not for warnings, as the existing conditional case does. CALL and GOBACK are probably placed at their verb like the other statements, and the sibling and contained checks make that explicit.

No other file has to change. The helper uses only the public inventory and the location of each node, and the vector and pair headers are already in use here. Existing case names stay, so anyone who selects tests by name gets the same ones. Where a size check was an assertion that stops the case early, its replacement is an assertion as well, so the later checks on individual statements still work on a list of the expected length.

@@ -110,6 +110,23 @@
   return {statements[i]->location->line, statements[i]->location->column};
 }
 
+// Where every statement of a program stands, as line and column, in the
+// order of its inventory: the statements of contained programs come last.
+// A statement without a location reads as 0, 0.
+using Places = std::vector<std::pair<int, int>>;
+
+Places places_of(const models::CobolProgram& program) {
+  Places places;
+  for (const auto& statement : program.get_all_statements()) {
+    if (statement->location) {
+      places.emplace_back(statement->location->line, statement->location->column);
+    } else {
+      places.emplace_back(0, 0);
+    }
+  }
+  return places;
+}
+
 // Four DISPLAY statements, one of them on a debugging line.
 std::vector<std::string> debugging_program(const std::string& source_computer) {
   return with_head({"       ENVIRONMENT DIVISION.", "       CONFIGURATION SECTION.",
@@ -175,6 +192,18 @@
        EXPECT_EQ(statement_json(r, 0)["targets"].dump(), R"(["WS-LONG-NAME"])");
        EXPECT_EQ(place_of(r, 1), std::make_pair(9, 18));
      }},
+    // A literal continued over two lines leaves the text after it on the
+    // last of them.
+    {"after_literal_continued_twice",
+     with_data({to_column_72("           MOVE \""), to_column_72("      -    \""),
+                "      -    \"BBB\" TO WS-A. DISPLAY WS-A.", "           STOP RUN."}),
+     {},
+     std::nullopt,
+     [](const ParseResult& r) {
+       EXPECT_TRUE(r.errors.empty()) << report(r);
+       EXPECT_EQ(statement_json(r, 0)["source"], Json("\"" + std::string(115, 'A') + "BBB\""));
+       EXPECT_EQ(places_of(*r.ast), (Places{{8, 12}, {10, 27}, {11, 12}}));
+     }},
     // A lexical error there is reported at its own place (not cobc-valid:
     // the @ is the fault).
     {"error_after_continued_literal",
@@ -239,7 +268,34 @@
      std::nullopt,
      [](const ParseResult& r) {
        EXPECT_TRUE(r.errors.empty()) << report(r);
-       EXPECT_EQ(r.ast->get_all_statements().size(), 3u);
+       EXPECT_EQ(places_of(*r.ast), (Places{{7, 12}, {9, 12}, {10, 12}}));
+     }},
+    // A debugging line inside a statement adds its operand in debugging
+    // mode only; the statements keep their places either way.
+    {"debugging_line_in_statement",
+     with_head({"       ENVIRONMENT DIVISION.", "       CONFIGURATION SECTION.",
+                "       SOURCE-COMPUTER. IBM-370 WITH DEBUGGING MODE.",
+                "       PROCEDURE DIVISION.", "           DISPLAY 'A'",
+                "      D            'DEBUG'", "                   'B'.", "           STOP RUN."}),
+     {},
+     std::nullopt,
+     [](const ParseResult& r) {
+       EXPECT_TRUE(r.errors.empty()) << report(r);
+       EXPECT_EQ(statement_json(r, 0)["display_items"],
+                 Json::array({"\"A\"", "\"DEBUG\"", "\"B\""}));
+       EXPECT_EQ(places_of(*r.ast), (Places{{7, 12}, {10, 12}}));
+     }},
+    {"no_debugging_line_in_statement",
+     with_head({"       ENVIRONMENT DIVISION.", "       CONFIGURATION SECTION.",
+                "       SOURCE-COMPUTER. IBM-370.", "       PROCEDURE DIVISION.",
+                "           DISPLAY 'A'", "      D            'DEBUG'",
+                "                   'B'.", "           STOP RUN."}),
+     {},
+     std::nullopt,
+     [](const ParseResult& r) {
+       EXPECT_TRUE(r.errors.empty()) << report(r);
+       EXPECT_EQ(statement_json(r, 0)["display_items"], Json::array({"\"A\"", "\"B\""}));
+       EXPECT_EQ(places_of(*r.ast), (Places{{7, 12}, {10, 12}}));
      }},
     // Item 5: comments written *> in column 7 leave the program fixed
     // format (its sequence area holds text cobc ignores) ...
@@ -276,7 +332,19 @@
      std::nullopt,
      [](const ParseResult& r) {
        EXPECT_TRUE(r.errors.empty()) << report(r);
-       EXPECT_EQ(r.ast->get_all_statements().size(), 3u);
+       EXPECT_EQ(places_of(*r.ast), (Places{{5, 1}, {7, 12}, {9, 12}}));
+     }},
+    // ... and back to free, where text may start in column 1 again ...
+    {"free_source_switching_to_fixed_and_back",
+     {">>SOURCE FORMAT IS FREE", "IDENTIFICATION DIVISION.", "PROGRAM-ID. I5D.",
+      "PROCEDURE DIVISION.", "DISPLAY \"A\".", ">>SOURCE FIXED", "000100     DISPLAY \"B\".",
+      "       >>SOURCE FORMAT IS FREE", "DISPLAY \"C\".", "    STOP RUN."},
+     {},
+     std::nullopt,
+     [](const ParseResult& r) {
+       EXPECT_TRUE(r.errors.empty()) << report(r);
+       EXPECT_EQ(places_of(*r.ast), (Places{{5, 1}, {7, 12}, {9, 1}, {10, 5}}));
+       EXPECT_EQ(statement_json(r, 2)["display_items"], Json::array({"\"C\""}));
      }},
     // ... with copybooks too (cobc -free reads it).
     {"free_source_switching_to_fixed_with_copybooks",
@@ -371,8 +439,21 @@
      std::nullopt,
      [](const ParseResult& r) {
        EXPECT_TRUE(r.errors.empty()) << report(r);
-       ASSERT_EQ(r.ast->get_all_statements().size(), 2u);
+       ASSERT_EQ(places_of(*r.ast), (Places{{7, 12}, {9, 12}}));
        EXPECT_EQ(statement_json(r, 0)["display_items"].dump(), R"(["\"OFF\""])");
+     }},
+    // ... and one whose symbol the source defines itself is kept, its
+    // >>ELSE part left out.
+    {"conditional_compilation_defined",
+     with_head({"       PROCEDURE DIVISION.", "       >>DEFINE DBG AS 1",
+                "       >>IF DBG = 1", "           DISPLAY 'ON'.", "       >>ELSE",
+                "           DISPLAY 'OFF'.", "       >>END-IF", "           STOP RUN."}),
+     {},
+     std::nullopt,
+     [](const ParseResult& r) {
+       EXPECT_TRUE(r.errors.empty()) << report(r);
+       ASSERT_EQ(places_of(*r.ast), (Places{{6, 12}, {10, 12}}));
+       EXPECT_EQ(statement_json(r, 0)["display_items"].dump(), R"(["\"ON\""])");
      }},
     // Item 10: programs after END PROGRAM are siblings ...
     {"sibling_programs",
@@ -390,8 +471,28 @@
        ASSERT_EQ(r.ast->sibling_programs.size(), 2u);
        EXPECT_EQ(r.ast->sibling_programs[0]->program_name, "B");
        EXPECT_EQ(r.ast->sibling_programs[1]->program_name, "C");
-       EXPECT_EQ(r.ast->get_all_statements().size(), 2u);
+       EXPECT_EQ(places_of(*r.ast), (Places{{4, 12}, {5, 12}}));
+       EXPECT_EQ(places_of(*r.ast->sibling_programs[0]), (Places{{10, 12}}));
+       EXPECT_EQ(places_of(*r.ast->sibling_programs[1]), (Places{{15, 12}}));
        EXPECT_EQ(r.ast->to_dict()["sibling_programs"].size(), 2u);
+     }},
+    // ... without the one that a condition leaves out ...
+    {"sibling_program_left_out",
+     {"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. A.", "       PROCEDURE DIVISION.",
+      "           GOBACK.", "       END PROGRAM A.", "       >>IF NOBODY DEFINED",
+      "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. B.", "       PROCEDURE DIVISION.",
+      "           GOBACK.", "       END PROGRAM B.", "       >>END-IF",
+      "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. C.", "       PROCEDURE DIVISION.",
+      "           GOBACK.", "       END PROGRAM C."},
+     {},
+     std::nullopt,
+     [](const ParseResult& r) {
+       EXPECT_TRUE(r.errors.empty()) << report(r);
+       EXPECT_TRUE(r.ast->contained_programs.empty());
+       EXPECT_EQ(places_of(*r.ast), (Places{{4, 12}}));
+       ASSERT_EQ(r.ast->sibling_programs.size(), 1u);
+       EXPECT_EQ(r.ast->sibling_programs[0]->program_name, "C");
+       EXPECT_EQ(places_of(*r.ast->sibling_programs[0]), (Places{{16, 12}}));
      }},
     // ... one written before the END PROGRAM of another is contained, and
     // that END PROGRAM also ends a contained program left without its own
@@ -428,6 +529,11 @@
        EXPECT_EQ(b->contained_programs[0]->program_name, "C");
        ASSERT_EQ(r.ast->sibling_programs.size(), 1u);
        EXPECT_EQ(r.ast->sibling_programs[0]->program_name, "D");
+       // A's inventory goes on into B and C, never into its sibling.
+       EXPECT_EQ(places_of(*r.ast),
+                 (Places{{4, 12}, {5, 12}, {9, 12}, {10, 12}, {14, 12}}));
+       EXPECT_EQ(places_of(*b), (Places{{9, 12}, {10, 12}, {14, 12}}));
+       EXPECT_EQ(places_of(*r.ast->sibling_programs[0]), (Places{{20, 12}}));
      }},
     // Directives may start in column 7 of a fixed-format program, which
     // stays fixed: the comment line that names a COPY is no COPY, the
